The volume command tests repeat their expected texts. The step texts for the logon and for node.startup are built by hand in two tests, once for the plain output and once for the JSON. The three stderr lines of a failed volume operation are written out in two loops. A change of wording must therefore be made twice, and a missed copy lets the two tests disagree. One test also runs the same status command twice just to read two parts of one answer. Please have each of these stated once, with the same checks in force and the test names unchanged.

Two tests rest on the same step texts. The plain output test for the functions of 1.2 and the JSON test for them each declare a local `logOn` and a local `startup`, and the two pairs of declarations are identical. The plain output test has a comment saying that using the same words behind "done: " and behind "would " keeps those two outputs from drifting apart. That protection ends at the edge of the test, because the JSON rows rest on a second copy.

The `startup` string is awkward in itself. It is only the tail of a step, it begins with a blank, and a comment is needed to explain why. Each use has to supply the head, "set node.startup automatic" or "set node.startup manual", so the head is spelled out at five uses while the tail is shared. The piece that should have a name is the whole step with its value as a parameter.

The failure check is duplicated in the same way. Both loops run the row again with `KXFAKE_RESULT` set to 0, expect exit status 1, and look for the same three lines on stderr: the reason, iscsiadm's exit status 24 explained, and the next step. Only one of the two copies carries the comment saying why these lines form one string. Someone who edits the other copy could split it into three separate matchers without knowing what that loses.

I put the shared pieces at the top of the anonymous namespace: a constant `kLogOnStep`, a function `StartupStep` that takes the value, and a function `ExpectVolumeFailure` that takes a `Result`. The logon step has no variable part in these tests, so a constant is enough. The startup step does vary, between automatic and manual, so it becomes a function. The explanation about drift moves along with the constant and now covers "actions" in the JSON as well.

Putting these helpers on the fixture would also work, but the fixture is shared by all the tests of the program, while these texts concern only the volume commands. A derived fixture would change the test names, and the names are meant to stay `KxiscsiProgram.*`. Free functions in the anonymous namespace avoid both problems, and `ExpectVolumeFailure` needs nothing from the fixture, because the caller does the run and passes in the outcome.

A constant at namespace scope that is built from `kIqn` and `kPortal` raises the question of initialization order. Both are inline constants in the fixture's header, which is included above the new constant. They are therefore defined earlier in this translation unit and are initialized before it. `StartupStep` reads them only when it is called from a test body, so the question does not arise there.

Take the detach row with `--check` in the plain output test. Today its second line comes from "would set node.startup manual" followed by the local tail, which gives "would set node.startup manual on iqn.2001-05.com.example:disk1 at " and then the value of `kPortal`. With the helper, "would " is followed by `StartupStep("manual")`, which yields "set node.startup manual on iqn.2001-05.com.example:disk1 at " and the same portal. The expected string is the same byte for byte, including the newline that the row appends.

The JSON rows need a little care, because nlohmann::json decides from a braced list whether it makes an object or an array. The attach row's "actions" holds two strings today, `logOn` and a concatenated `std::string`. After the change it holds `kLogOnStep` and the `std::string` returned by `StartupStep`. Neither element is itself a pair, so the list stays an array of two strings, and the comparison is as strict as before. The same holds for the detach row, whose first element remains "log off session 3".

For failures, suppose a run ends with status 1 but prints an extra line between the reason and the explanation of exit status 24. Today both loops reject that, since `HasSubstr` receives one joined string. `ExpectVolumeFailure` keeps the string joined, so such a run is still rejected. A run that ends with status 2 still fails the status check. Both checks are non-fatal `EXPECT_` macros, so one that fails does not hide the other.

Moving the checks into a function has one cost: a failing check now reports a line inside the helper instead of a line in the loop. Both loops already set `SCOPED_TRACE(row.name)`, so the message still names the row. In the first loop I keep the separate check of `failed.out` against `row.failedOut`, because what status prints on failure differs from what attach and detach print. I also leave the run with `KXFAKE_CODE` 0 as it is, since it expects the explanation of the exit status to be absent.

The JSON test for 1.2 also runs `--json status` twice, once to take `session` and once to take `map`. One parsed document can supply both. I keep that document non-const, so that `operator[]` is the same overload the temporaries use today, and copy the two members out of it. Attach is still required to describe a session and a map as status does; the only thing that goes away is one run of the program. Spelling the two objects out here instead would give up that direct comparison with status.

No new test case is needed, since the existing rows already pin down everything the helpers produce: both startup values, the "done: " and "would " prefixes, the bare steps in "actions", and the failure lines in both loops. What matters is that every row still compares against the same expected value, and the expressions show that it does. The includes can stay as they are, because the new code uses only strings, gmock matchers and the fixture's `Result`.

@@ -8,6 +8,27 @@
 
 namespace programtest {
 namespace {
+
+// The step of a logon as the fake plug-in reports it, without any prefix. The same words are
+// expected behind "done: " on stderr with -v, behind "would " on stdout with --check, and as they
+// are in "actions" of the JSON, so these outputs cannot drift apart unnoticed.
+const std::string kLogOnStep = "log on to " + kIqn + " through " + kPortal + " (iface default)";
+
+// The step that sets node.startup to `value`, which attach and detach both report; expected in the
+// same places as kLogOnStep.
+std::string StartupStep(const std::string& value) {
+    return "set node.startup " + value + " on " + kIqn + " at " + kPortal;
+}
+
+// Checks the exit status and stderr of a run in which the fake plug-in reported failure with an
+// iscsiadm exit status. The three lines are one string, so they must follow each other directly
+// and in this order: the reason, the exit status explained, the next step.
+void ExpectVolumeFailure(const Result& failed) {
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, HasSubstr("kxiscsi: fake volume failure\n"
+                                      "kxiscsi: iscsiadm exit status 24 (FAKE_NAME_24): fake meaning\n"
+                                      "kxiscsi: next step: fake next step\n"));
+}
 
 // Each volume command reaches its function with its operands and options, and shows its result:
 // the devices, or what was removed, or the state, on stdout; a failure's reason, iscsiadm's exit
@@ -96,16 +117,11 @@
         // failure. The command line is therefore valid and the exit status is 1, not the 2 of a
         // usage error.
         Result failed = run(row.args, {{"KXFAKE_RESULT", "0"}});
-        EXPECT_EQ(failed.status, 1);
+        ExpectVolumeFailure(failed);
         // attach and detach print nothing on stdout when they fail, so a script that reads a
         // device path from there gets none. status still prints the whole state, next to the error
         // on stderr.
         EXPECT_EQ(failed.out, row.failedOut);
-        // The three lines are one string, so they must follow each other directly and in this
-        // order: the reason, the exit status explained, the next step.
-        EXPECT_THAT(failed.err, HasSubstr("kxiscsi: fake volume failure\n"
-                                          "kxiscsi: iscsiadm exit status 24 (FAKE_NAME_24): fake meaning\n"
-                                          "kxiscsi: next step: fake next step\n"));
         // Code 0 stands for a failure that did not come from iscsiadm. The line about the exit
         // status must then vanish, and the next step must come directly after the reason. Without
         // the joined string, a stray line between the two would go unnoticed.
@@ -253,13 +269,6 @@
 // --check the steps they would take; a target attached already, or not attached, is no change.
 TEST_F(KxiscsiProgram, VolumeCommandsOnTheFunctionsOf12) {
     writeFile(path("password"), "pw-from-file\n", 0600);
-    // The text of a step without any prefix. The same words are expected behind "done: " on stderr
-    // with -v and behind "would " on stdout with --check, so the two outputs cannot drift apart
-    // unnoticed.
-    const std::string logOn = "log on to " + kIqn + " through " + kPortal + " (iface default)";
-    // Begins with a blank because it is appended to "set node.startup automatic" or "set
-    // node.startup manual".
-    const std::string startup = " on " + kIqn + " at " + kPortal;
     // Shows the three cases of a rescan line: a disk that grew, a disk that was not there before,
     // whose old size reads "none", and a multipath map, which has no SCSI address column.
     const std::string rescanned =
@@ -324,12 +333,12 @@
          {},
          "KxAttachVolumeEx [" + kPortal + "] [" + kIqn + "]\n",
          "/dev/mapper/mpatha\n",
-         "kxiscsi: done: " + logOn + "\nkxiscsi: done: set node.startup automatic" + startup + "\n"},
+         "kxiscsi: done: " + kLogOnStep + "\nkxiscsi: done: " + StartupStep("automatic") + "\n"},
         {"attach --check prints only what it would do",
          {"attach", kPortal, kIqn, "--check", "--startup", "keep"},
          {},
          "KxAttachVolumeEx [" + kPortal + "] [" + kIqn + "] startup=keep check\n",
-         "would " + logOn + "\nwould set node.startup automatic" + startup + "\n",
+         "would " + kLogOnStep + "\nwould " + StartupStep("automatic") + "\n",
          ""},
         {"attach of a target attached already",
          {"attach", kPortal, kIqn, "--check"},
@@ -353,7 +362,7 @@
          {"detach", kPortal, kIqn, "--check", "--wait", "0"},
          {},
          "KxDetachVolumeEx [" + kPortal + "] [" + kIqn + "] wait=0 check\n",
-         "would log off session 3\nwould set node.startup manual" + startup + "\n",
+         "would log off session 3\nwould " + StartupStep("manual") + "\n",
          ""},
         {"rescan: each device's size before and after, and that file systems keep theirs",
          {"rescan", kPortal, kIqn},
@@ -387,11 +396,7 @@
         failing.emplace_back("KXFAKE_RESULT", "0");
         // stdin is passed again because this is a new process: the row that reads a password from
         // it would otherwise fail on that and never reach the plug-in's failure.
-        Result failed = run(row.args, failing, "pw-in\n");
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_THAT(failed.err, HasSubstr("kxiscsi: fake volume failure\n"
-                                          "kxiscsi: iscsiadm exit status 24 (FAKE_NAME_24): fake meaning\n"
-                                          "kxiscsi: next step: fake next step\n"));
+        ExpectVolumeFailure(run(row.args, failing, "pw-in\n"));
     }
 }
 
@@ -399,13 +404,12 @@
 // "actions" tell a script whether anything was done and what.
 TEST_F(KxiscsiProgram, VolumeJsonShapesOf12) {
     using nlohmann::json;
-    const std::string logOn = "log on to " + kIqn + " through " + kPortal + " (iface default)";
-    const std::string startup = " on " + kIqn + " at " + kPortal;
-    // Taken from a status run instead of being spelled out, so the rows below require attach to
-    // describe a session exactly as status does. The members themselves are spelled out in
-    // VolumeJsonShapes.
-    const json session = json::parse(run({"--json", "status"}).out, nullptr, false)["sessions"][0];
-    const json map = json::parse(run({"--json", "status"}).out, nullptr, false)["stacked"][0];
+    // Taken from one status run instead of being spelled out, so the rows below require attach to
+    // describe a session and a map exactly as status does. The members themselves are spelled out
+    // in VolumeJsonShapes.
+    json status = json::parse(run({"--json", "status"}).out, nullptr, false);
+    const json session = status["sessions"][0];
+    const json map = status["stacked"][0];
     // The last four parameters are json so that a caller can pass nullptr for what does not apply:
     // "hctl" and "lun" of a multipath map, or the size before of a disk that was not there. The
     // keys stay present with null.
@@ -442,7 +446,7 @@
           {"maps", {map}},
           {"records", {{{"target", kIqn}, {"portal", "192.0.2.10:3260"}, {"tpgt", 1}, {"startup", "manual"}}}},
           {"changed", true},
-          {"actions", {logOn, "set node.startup manual" + startup}}}},
+          {"actions", {kLogOnStep, StartupStep("manual")}}}},
         {"a repeated attach",
          {"attach", kPortal, kIqn},
          {{"KXFAKE_CHANGED", "0"}, {"KXFAKE_NOTE", "already attached"}},
@@ -464,7 +468,7 @@
           {"uses", json::array()},
           {"left", json::array()},
           {"changed", true},
-          {"actions", {"log off session 3", "set node.startup manual" + startup}},
+          {"actions", {"log off session 3", StartupStep("manual")}},
           {"check", true}}},
         {"detach of a target that is not attached",
          {"detach", kPortal, kIqn},
